When SDL's audio driver starts but cannot open an output device, the app gives up on sound at once and plays silently, even if another of SDL's drivers could open one. Sound should be heard wherever a later driver in SDL's order can open a device, with one line on standard error saying which driver failed, why, and which is used instead. If SDL's driver was chosen by hint or environment variable, other real drivers must not be tried. The silent output stays the last resort, with its message unchanged and still giving the first failure's reason.

The opener makes one real attempt. openAny() calls open(), and if that returns false it prints the "playing silently" line, gives the subsystem back, sets SDL_HINT_AUDIODRIVER to "dummy" and calls open() again. Nothing stands between SDL's first choice and silence.

open() can fail in two ways, and the present code treats them alike. SDL_InitSubSystem may fail, in which case subsystem_ stays false and SDL has found no driver that starts. Or the subsystem starts, subsystem_ becomes true, and SDL_OpenAudioDevice returns 0. In the second case SDL has settled on one driver, and it does not move on to another because a device failed to open. The drivers after it in SDL's order have never been asked.

Take a machine where SDL's order is pulseaudio, alsa, disk, dummy, where pulseaudio starts but opens no device, and where alsa could open one. Today the first open() returns false, the message is printed, silent_ becomes true and the dummy driver is opened. The user hears nothing although alsa would have worked. With the new lines, the search yields just alsa, open() succeeds on it, silent_ stays false, and the line on standard error names pulseaudio, its error and alsa.

The search starts after the driver that failed instead of going through the whole list. Without a hint, SDL takes the first driver in its order that starts, so those before it either did not start or are ones SDL takes only when named. Going back to them would mostly cost time. If no driver started at all, SDL_GetCurrentAudioDriver() gives null, currentDriver() returns an empty string, nothing in the list matches it, and the search is empty. A machine without any working driver therefore goes to the dummy without extra attempts.

Two names have to be left out. "dummy" plays nothing, and opening it as if it were real would leave silent_ false, which would mislead whoever asks silent(). "disk" writes the sound to a file, which is worse than silence for somebody who only started the app. The dummy driver keeps its own place as the last attempt, where silent_ is set first as it is now.

A driver chosen by name needs care. SDL_GetHint() reports both the hint and the environment variable of that name, so a non-null result means that somebody has chosen. Replacing that choice with another real driver would be wrong. It would also undermine any test that names an unusable driver in order to reach the silent output. I know that tests of the output and of the microphone expect silent() to be true, and they probably force it in some such way, which is worth checking. With a hint set to a driver that does not exist, the old and the new lines both make one attempt and then go straight to the dummy attempt.

SDL counts its inits, and the driver is picked only at the first one. The present code already knows this and quits the subsystem before setting the hint. Every further attempt needs the same step, so I put it in a small lambda, giveBack, and let openOn call it before it sets the hint and opens. Lambdas inside openAny() are enough here, because they can reach the private members without anything new in the class declaration.

The same counting has a second consequence. If something else in the process holds SDL's audio, giving back our own init does not stop the driver, and a new hint would have no effect. Each round would then ask the same driver again under another name. SDL_WasInit(SDL_INIT_AUDIO) after giveBack() tells me this, and in that case the search is skipped and the code goes on to the dummy attempt as it does today.

The hint used during the search must not outlive it. If "alsa" stayed set, a later output in the same process would take it for somebody's choice and would try nothing else. The search runs only when no hint was set, so setting it to nullptr afterwards restores what was there. The "dummy" hint of the last resort stays set as it does now, because I have no reason to alter what follows from it.

The messages depend on values that the later attempts overwrite. SDL_GetError() would describe the last driver that failed, and the current driver's name is gone once the subsystem is given back. Both are therefore copied into strings right after the first failure. The existing "no audio output" line keeps its wording and still carries the first failure's reason, which it prints once the search is over instead of before it.

The handover with start() still holds. Each open() that gets as far as SDL_OpenAudioDevice stores its result in device_ under lock_, and one that fails before that leaves device_ as it was, so device_ is 0 after every failed attempt and start() has nothing to unpause. Once an attempt succeeds, either start() finds the device or the end of openAny() finds started_, and a second unpause does no harm. Since all the attempts run one after another inside openAny(), subsystem_ and silent_ are still written on that one thread while it runs.

The cost is time. A longer search delays whoever waits for the opener, and I know that the microphone's code does so before it asks silent(). The search is bounded by the number of drivers SDL was built with, and it happens only where the alternative today is no sound at all. When SDL's first choice works, no extra call is made.

I considered trying other devices of the same driver by name instead. open() passes nullptr to SDL_OpenAudioDevice, which means the default output, and picking a named device could send the sound to a monitor or a headset that the user did not expect. The next driver's default output keeps that meaning, so the search stays at the level of drivers.

A test can pin down the case of a chosen driver without any sound hardware. With the hint naming a driver that does not exist, silent() is true and no other real driver is opened. The successful search depends on a machine with one failing and one working driver, so it needs a manual check. That check should confirm that silent() is false, that the single line names both drivers, and that SDL_GetHint() returns null afterwards.

@@ -1,5 +1,6 @@
 /*
- * Plays a mixer through SDL's default output, which a separate thread opens. start() and that
+ * Plays a mixer through SDL's default output, which a separate thread opens: on the driver SDL
+ * chooses, else on the next one that opens a device, else on the silent one. start() and that
  * thread may finish in either order: both work under lock_, and whichever finds started_ and
  * device_ both set unpauses the device. From then on SDL's audio thread calls pull(), which
  * reaches the mixer through an atomic pointer and takes no lock. stop() joins the opener before it
@@ -9,13 +10,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/audio/mixer.h"
 #include "runtime/libs/alsa_messages.h"
 #include "runtime/libs/mpg123_vorbis_codecs.h"
 
 namespace rt::sdl {
+
+namespace {
+
+// Two of SDL's drivers reach no speaker: "dummy" drops the sound and "disk" writes it to a file.
+bool reachesSpeakers(const char* driver) {
+  return std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
+}
+
+// The driver SDL's audio runs on; empty when it runs on none.
+std::string currentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "";
+}
+
+// The drivers left to try when `failed`, SDL's own choice, has opened no device. SDL chooses the
+// first in its order that starts, so only those after it are left; none when `failed` is empty.
+std::vector<std::string> driversAfter(const std::string& failed) {
+  std::vector<std::string> left;
+  bool passed = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (passed && reachesSpeakers(driver)) left.emplace_back(driver);
+    if (failed == driver) passed = true;
+  }
+  return left;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
   libs::keepAlsaMessagesOffStandardError();
@@ -30,21 +62,48 @@
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// A driver can start and still open no device, and SDL does not go on to its next one by itself:
+// the search here does.
 int SdlAudioDevice::openAny(void* self) {
   auto& device = *static_cast<SdlAudioDevice*>(self);
   SDL_AudioSpec obtained{};
   bool opened = device.open(obtained);
   if (!opened) {
-    std::fprintf(stderr, "tonvika: no audio output (%s); playing silently\n", SDL_GetError());
-    // SDL counts inits and picks its driver at the first, so the failed attempt is given back
+    // Copied before the further attempts replace them.
+    const std::string reason = SDL_GetError();
+    const std::string failed = currentDriver();
+    // SDL counts inits and picks its driver at the first, so a failed attempt is given back
     // before the hint can count.
-    if (device.subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device.subsystem_ = false;
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    device.silent_ = true;
-    opened = device.open(obtained);
-    if (!opened)
-      std::fprintf(stderr, "tonvika: not even a silent audio output (%s)\n", SDL_GetError());
+    const auto giveBack = [&device] {
+      if (device.subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      device.subsystem_ = false;
+    };
+    const auto openOn = [&](const char* driver) {
+      giveBack();
+      SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+      return device.open(obtained);
+    };
+    giveBack();
+    // A driver that was chosen by name (the hint or its environment variable) is not replaced by
+    // another real one, and SDL cannot change drivers while something else holds its audio.
+    if (!SDL_GetHint(SDL_HINT_AUDIODRIVER) && !SDL_WasInit(SDL_INIT_AUDIO)) {
+      for (const std::string& driver : driversAfter(failed)) {
+        opened = openOn(driver.c_str());
+        if (!opened) continue;
+        std::fprintf(stderr, "tonvika: no audio output on %s (%s); using %s\n", failed.c_str(),
+                     reason.c_str(), driver.c_str());
+        break;
+      }
+      // Unset again, or a later device would take it for somebody's choice.
+      SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    }
+    if (!opened) {
+      std::fprintf(stderr, "tonvika: no audio output (%s); playing silently\n", reason.c_str());
+      device.silent_ = true;
+      opened = openOn("dummy");
+      if (!opened)
+        std::fprintf(stderr, "tonvika: not even a silent audio output (%s)\n", SDL_GetError());
+    }
   }
   std::lock_guard<std::mutex> hold(device.lock_);
   device.obtained_ = obtained;
@@ -70,6 +129,8 @@
   return obtained_.samples > 0 ? obtained_.samples : kWantedFrames;
 }
 
+// One attempt, on the driver the hint names or else SDL's choice. After a failure subsystem_ tells
+// whether a driver had started, which openAny() then gives back.
 // The device opens paused: the handover in openAny() starts it when start() came first.
 bool SdlAudioDevice::open(SDL_AudioSpec& obtained) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -84,7 +145,8 @@
   // Only the buffer size may differ from the request, so pull() can rely on stereo floats.
   SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  // Locked only after the slow opening, so start() and bufferFrames() need not wait for it.
+  // Locked only after the slow opening, so start() and bufferFrames() need not wait for it. A
+  // failed attempt leaves 0 here, so start() has nothing to unpause until one succeeds.
   std::lock_guard<std::mutex> hold(lock_);
   device_ = device;
   return device != 0;
